The lookup of the correct choice in an Aiken record uses the number of choices to mean "not found", and the loop condition tests for that value as well. Make the lookup say plainly what it does, so it is easier to check. Imported records and messages must stay the same.

The lookup starts with `correct` equal to `p.choices.size()` and lets that value mean that no letter matched. The loop condition then has two jobs: it bounds `i`, and it ends the loop once `correct` has changed. A reader has to combine both halves to see that this is a search for the first match, and the comment spends a sentence on the sentinel. Nothing is computed wrongly; the weakness is that an ordinary search is hidden behind index bookkeeping.

`std::find_if` is the standard name for this operation. It returns the first element whose letter equals `p.answer`, or the end iterator, which is the usual C++ way to say "not found". I could keep the index and put a `break` in the loop, but the size would still serve as the sentinel. A `std::optional` index would name the missing case, yet the loop would still be written by hand. With an iterator, `correct->text` gives the correct answer directly, and the loop over the wrong choices can compare iterators in place of indices. That loop has to change too, because `correct` is no longer a number, and `<algorithm>` has to be included.

Take choices A, B, C and answer B. Today `correct` becomes 1, `record.correct` gets the text of B, and `record.wrong` gets the texts of A and C in that order. With the iterator, `correct` points at B and the record is the same. With answer D, `correct` stays 3 today, which equals the size, so the record is left out; the search will return `cend()` and lead to the same message.

The case to watch is a repeated letter. For choices A, B, B with answer B, the first B must be correct and the second must land in `record.wrong`. Comparing positions rather than letters keeps that true, so the second loop must test the iterator and not `letter`. A test should pin down this case, the order of the wrong choices and the unmatched answer.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,15 +54,11 @@
         LeftOut(file, p.line,
                 Aiken::tr("no \"ANSWER:\" line gives the letter of the correct choice: %1 is left out").arg(quoted));
     } else {
-        // The number of choices stands for "not found". The loop stops at the first match, so when
-        // two choices bear the answer's letter, the first is correct and the other counts as
-        // wrong.
-        size_t correct = p.choices.size();
-        for (size_t i = 0; i < p.choices.size() && correct == p.choices.size(); ++i) {
-            if (p.choices[i].letter == p.answer)
-                correct = i;
-        }
-        if (correct == p.choices.size()) {
+        // The search stops at the first match, so when two choices bear the answer's letter, the
+        // first is correct and the other counts as wrong.
+        const auto correct = std::find_if(p.choices.cbegin(), p.choices.cend(),
+                                          [&p](const Choice& c) { return c.letter == p.answer; });
+        if (correct == p.choices.cend()) {
             //: %1 is the letter of the answer line.
             LeftOut(file, p.line, Aiken::tr("the answer %1 is none of the choices: %2 is left out")
                                       .arg(QString(p.answer), quoted));
@@ -69,11 +66,11 @@
             ImportedRecord record;
             record.line = p.line;
             record.question = question;
-            record.correct = p.choices[correct].text;
+            record.correct = correct->text;
             // Wrong choices keep their order: with answer B, choices A, B, C leave A and C.
-            for (size_t i = 0; i < p.choices.size(); ++i) {
-                if (i != correct)
-                    record.wrong.append(p.choices[i].text);
+            for (auto it = p.choices.cbegin(); it != p.choices.cend(); ++it) {
+                if (it != correct)
+                    record.wrong.append(it->text);
             }
             file.records.push_back(std::move(record));
         }
